CameraSetIntValue and CameraGetIntValue identify the integer values by bare numbers, and each setter case repeats its own device call, success check and store. A reader therefore cannot easily tell which values are kept only after the device accepts them, that value 15 is kept even when refused, or that switching value 13 on clears value 14. Make the special treatment of these numbers readable in one place, and give the setter and getter one clear order of steps. Results, stored values and the order of device calls must stay exactly as they are for hosts.

The integer values are addressed by number, and most numbers mean nothing special to the controller: the default cases pass them to SetIntValue or GetIntValue and return the result. A few numbers do get treatment here, and at present that treatment is spread over two switch statements and two separate tests against 0. Nothing in either function says what 1, 3, 13, 14 or 15 stand for in terms of behaviour. I have to work that out by comparing the setter's case with the getter's case for each number.

The setter is the harder of the two to read. Cases 1 and 3, case 2 and case 13 each contain the same skeleton: call the device, compare r with CAMERA_STATUS_SUCCESS, store something, return r. Case 15 looks similar but stores before it calls, so its record changes whatever the device answers. That difference matters, yet it shows only as the order of two lines, which is easy to "correct" by accident when someone tidies the function.

Two other details are easy to miss. Cases 1 and 3 share a body, and the store picks its target through a conditional expression used as an assignment target. Case 13 calls SetIntValue(14, 0) first when the value is non-zero, and ignores that call's result. The relation between 13 and 14 exists only as two literals on neighbouring lines, and no comment states it.

I want the rules stated once, by name, next to the other constant in the anonymous namespace. Each constant carries a short comment on how its value is kept and answered. Where I know only the number, the name keeps the number, as in kIdValue13, because inventing a meaning would be worse than having none. Only the channel mask and the WDR mode get descriptive names, since ChannelMask and SetWdrMode already supply them.

With the names in place, the setter can follow a single sequence. First comes whatever must happen before the device call: clearing value 14 when value 13 is switched on, and storing value 15. Then there is exactly one place that programs the requested value, choosing SetWdrMode for the WDR mode and SetIntValue for everything else. A result other than CAMERA_STATUS_SUCCESS returns at once. Only after that does a switch store what the device accepted, so the success rule is written once and not repeated in each case.

The getter splits the same way. Values 1 and 3 and the WDR mode are answered from what the controller keeps, without asking the device. Every other number that gets that far goes to GetIntValue, and value 15 alone has a fallback when that call fails. Placing the fallback after the common call makes it plain that value 15 is an ordinary device read with one addition, not a third kind of value.

I considered a table of rules with one row per number, searched by both functions. It would have to name storage of different forms: plain members such as m_intValue1, a field of m_param, and accessors such as IntValue13Flag() and IntValue15(). The WDR mode also narrows its value before storing it, and value 13 reduces it to 0 or 1. The rows would need accessors or callbacks for all of that, which is more machinery than five special numbers justify. Private helper methods would be neater in places, but they need declarations in the class, and the problem can be solved inside these two functions.

Take CameraSetIntValue(13, 5) on a device that accepts everything. At present the call clears value 14, sends 5 for value 13, stores 1 in the flag and returns CAMERA_STATUS_SUCCESS. The new sequence makes the same two device calls in the same order and stores the same 1. With CameraSetIntValue(13, 0), the clearing of value 14 is skipped both before and after, value 13 is sent as 0, and the flag becomes 0.

Now take CameraSetIntValue(15, 7) on a device that answers -4. The present case stores 7 through IntValue15() and then returns -4. In the new order the store still precedes the device call, so 7 is kept and -4 comes back through the early return. If a following CameraGetIntValue(15, &v) also fails in the device, v receives 7 and the device's code is returned, as it is today. The early return must therefore not come before that store, which is why it belongs to the first step.

The WDR mode has its own edge. For a value of 256 the device receives the full 256, while the stored field receives the value cast to uint8_t, which is 0. That looks odd, but the narrowing is existing behaviour of the record, so I keep the cast exactly and keep sending the unnarrowed value. If the device refuses the mode, intValueB stays untouched in both forms.

I also leave the ignored result of clearing value 14 alone. When value 13 is then refused, value 14 has already been cleared and stays that way. Restoring it would mean reading it beforehand, an extra device access that hosts do not get now, and failing early could break cameras that do not know value 14. That is a decision about behaviour, separate from making the present behaviour legible. The constant's comment at least says that the clearing comes first.

Locking needs care because the two functions do not treat all numbers alike. The channel mask branch stays ahead of the device hold in both functions and still takes m_apiMutex through ApiLock. Everything after it runs under one DeviceHold, so the preparation, the device call and the store remain a single step for other users of the device. The holder's mutex is recursive, so the wrappers can take it again inside. The controller lock test expects 0 from setting value 1 to 5 and value 15 to 7, and it also reads value 16; those paths keep their calls and their locks.

A test that protects this should exercise each rule with both an accepting and a refusing device. For values 1 and 3, a refused set must leave the previous value in the getter's answer. For value 15, a refused set followed by a failed read must still deliver the new value together with the error code. For value 13, the recorded calls should show value 14 set to 0 first when the value is non-zero, and no such call when it is 0. A number without special treatment, 16 for example, should reach the device unchanged in both directions.

The opening comment of the source mentions the integer values only in a list of topics and in its note on locking. I extend it with a sentence saying that hosts ask for them by number and that the numbers treated specially are named below, so a reader looking for these rules is sent to the constants. Beyond that, nothing else has to move: both functions keep their signatures, and a host cannot tell the two forms apart by results, stored values or device traffic.

@@ -1,6 +1,7 @@
 // What the controller reads from and writes to the camera itself: serial numbers, user data,
 // the friendly name, version texts, firmware upgrade and the integer values; and the fixed
-// answers of the settings pages.
+// answers of the settings pages. The host asks for an integer value by its number; the numbers
+// that mean more here than a call passed on to the device are named below.
 //
 // None of these takes a controller lock (but the channel mask, which reopens the stream): they
 // hold the device mutex, under which the camera records and the integer values they share with
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr size_t kTextBytes = 32;  // the text fields the exports fill
+
+// The integer values with a treatment of their own. Any other number goes to the device as it
+// is, in both directions.
+constexpr int kIdChannelMask = 0;  // part of the stream: setting it reopens the stream
+constexpr int kIdValue1 = 1;       // kept once the device took it; the getter answers that
+constexpr int kIdWdrMode = 2;      // set through SetWdrMode; kept and answered as value 1
+constexpr int kIdValue3 = 3;       // as value 1
+constexpr int kIdValue13 = 13;     // a flag of it is kept; switching it on first clears value 14
+constexpr int kIdValue14 = 14;     // passed on as it is; named for value 13
+constexpr int kIdValue15 = 15;     // kept even when the device refuses it: the getter's fallback
 
 // Whether [offset, offset + length) lies inside an area of capacity bytes, without the sum
 // wrapping around.
@@ -121,7 +132,7 @@
 }
 
 int CameraControl::CameraSetIntValue(int id, int value) {
-    if (id == 0) {
+    if (id == kIdChannelMask) {
         // The channel mask reaches the sensor only through a stream open.
         if (value == 0) return CAMERA_STATUS_PARAMETER_INVALID;
         ApiLock lock(m_apiMutex);
@@ -133,59 +144,61 @@
         return ReopenCameraStream(true);
     }
     const DeviceHold hold = HoldDevice();
+
+    // What comes before the device call, whatever the device then answers.
+    if (id == kIdValue13 && value != 0) SetIntValue(kIdValue14, 0);
+    if (id == kIdValue15) IntValue15() = value;
+
+    const int r = id == kIdWdrMode ? SetWdrMode(value) : SetIntValue(id, value);
+    if (r != CAMERA_STATUS_SUCCESS) return r;
+
+    // What is kept only of a value the device took.
     switch (id) {
-        case 1:
-        case 3: {
-            const int r = SetIntValue(id, value);
-            if (r == CAMERA_STATUS_SUCCESS) (id == 1 ? m_intValue1 : m_intValue3) = value;
-            return r;
-        }
-        case 2: {
-            const int r = SetWdrMode(value);
-            if (r == CAMERA_STATUS_SUCCESS)
-                m_param.intValueB = static_cast<int32_t>(static_cast<uint8_t>(value));
-            return r;
-        }
-        case 13: {
-            if (value != 0) SetIntValue(14, 0);
-            const int r = SetIntValue(13, value);
-            if (r == CAMERA_STATUS_SUCCESS) IntValue13Flag() = value != 0 ? 1 : 0;
-            return r;
-        }
-        case 15:
-            IntValue15() = value;
-            return SetIntValue(15, value);
+        case kIdValue1:
+            m_intValue1 = value;
+            break;
+        case kIdWdrMode:
+            m_param.intValueB = static_cast<int32_t>(static_cast<uint8_t>(value));
+            break;
+        case kIdValue3:
+            m_intValue3 = value;
+            break;
+        case kIdValue13:
+            IntValue13Flag() = value != 0 ? 1 : 0;
+            break;
         default:
-            return SetIntValue(id, value);
-    }
+            break;
+    }
+    return r;
 }
 
 int CameraControl::CameraGetIntValue(int id, int* value) {
     if (value == nullptr) return CAMERA_STATUS_PARAMETER_INVALID;
-    if (id == 0) {
+    if (id == kIdChannelMask) {
         ApiLock lock(m_apiMutex);
         *value = ChannelMask();
         return CAMERA_STATUS_SUCCESS;
     }
     const DeviceHold hold = HoldDevice();
     switch (id) {
-        case 1:
+        // Answered from what the controller keeps, without asking the device.
+        case kIdValue1:
             *value = m_intValue1;
             return CAMERA_STATUS_SUCCESS;
-        case 2:
+        case kIdWdrMode:
             *value = WdrMode();
             return CAMERA_STATUS_SUCCESS;
-        case 3:
+        case kIdValue3:
             *value = m_intValue3;
             return CAMERA_STATUS_SUCCESS;
-        case 15: {
-            const int r = GetIntValue(15, value);
-            if (r != CAMERA_STATUS_SUCCESS) *value = IntValue15();
-            return r;
-        }
         default:
-            return GetIntValue(id, value);
-    }
+            break;
+    }
+
+    const int r = GetIntValue(id, value);
+    // The caller gets the kept value along with the device's error.
+    if (r != CAMERA_STATUS_SUCCESS && id == kIdValue15) *value = IntValue15();
+    return r;
 }
 
 int CameraControl::CameraShowSettingPage(int) {
